The operations table is only as good as the hand that types each row, and a slip in it goes unnoticed. Two rows sharing a preview id, a menu caption or a batch step leave one of them unreachable. An id range too wide for its preview settings, a start outside its limits, a gap in the slider numbers or a dialog whose OK cannot run the member all compile cleanly and surface only in use. We want such mistakes to stop the build and point at the offending row. The present rows, lookups and results must stay exactly as they are.

The table kOps is written by hand, and almost everything around it trusts what was typed. The lookups scan it in order and return the first match, so a second row with the same preview id, the same menu and item, or the same batch id is simply dead. Nothing complains: the program builds, and the new operation appears to do the wrong thing or nothing.

The builders have a related weakness. Op and RunsAt use at() so that too many fixed arguments or menu items throw instead of writing past the array. But kOps is declared const, not constexpr. If a builder throws, the initializer stops being a constant expression, the compiler falls back to dynamic initialization, and the exception leaves a namespace-scope initializer. The program then terminates at startup, which is a poor way to learn about a typing error.

The letter string is treated more gently still, and that is worse. The loop in Op stops at the string's end or at kMaxValues, whichever comes first. With kMaxValues at 10, a string of eleven letters gives count 10 and the eleventh value disappears. The Run lambda would then read v[10] expecting a value and get the first fixed argument, or zero.

The first step is therefore to declare kOps constexpr. The builders are already constexpr, and captureless lambdas convert to function pointers in constant expressions, so the existing rows should need no change. Every at() that throws then becomes a compile error by itself. I also let the letter loop use at() and drop its silent cut. "LLB" still gives count 3 with L, L and B, while eleven letters now fail to build.

That covers capacity but not meaning, so I add checks that run over the finished table in static_asserts. The per-row ones sit just before the table and each answers whether one row is sound. FirstUnsound applies one of them to every row and returns the index of the first failure, or -1. Comparing that result with -1 inside the static_assert matters, because the common compilers print both sides of a failed comparison. The message therefore gives the row's position as well as the reason.

IdsSound looks at the range. Operation keeps its preview settings in an array of kMaxIds entries indexed by id minus first, so a range of nine ids would read past the end of eight. A reversed range such as 81..80 answers nothing. The one deliberate empty range is 0..-1, used by rows that only the menu runs, so I accept exactly that range, and only when the row has an at-once item. Otherwise nothing could ever reach the row.

ValuesSound checks that every letter is one of L, I, B, S and T, that the start lies within the limits, and that both limits fit the letter's type once scale and offset are applied. A 'B' slider running to 300 is the typical slip: today it builds, and a value of 256 is refused only when someone drags that far. A value with a name but no usable limits is refused too, because no slider would ever show it. FixedSound applies the letter and range test to the fixed arguments.

For the ranges I do not want a second copy of the switch in Fits. Fits is declared in the header without constexpr, and a definition may not add the specifier on its own, so I move the switch into a constexpr Holds and have Fits return its answer. The bounds stay the same: 255 fits 'B' and 256 does not, 32767 fits 'I' and 32768 does not, and 'S' and 'T' accept anything.

Sliders need the same treatment. ShownCount stops at the first number that no value shows, so a row with sliders 0 and 2 reports 1, and the batch panels, which pick out rows whose ShownCount is 1, would take it for a single-slider operation. I write SliderCount as a constexpr function, let ShownCount return it, and have SlidersUnbroken reject any slider number at or above that count. UnsharpMask still gives 3. Repeated slider numbers must remain legal, since the colour balance row shows three ranges on the same three sliders. SliderOf does restate the rule of Param::ShownAt, because that member is not constexpr and lives in a header I leave alone. A test comparing the two over All() would guard against drift.

DialogSound comes from reading RunWith, which assigns the slider's number straight to values[0].v and never applies a scale. A dialog value declared with Per(100) and set to 64 would hand the member 64 rather than 0.64. So a row that the one-value dialog runs must have exactly one value, with scale 1 and offset 0, a Run of its own and a preview id inside its range. If a menu item opens the dialog, the row also needs a caption and a usable slider. The motion blur row has a dialog id but no menu item, so the caption and slider conditions apply only when a menu is named.

ItemsSound covers the items run at once. AtOnce has room for three numbers, so a row with more values cannot be run that way. Each number must fit its letter, and a number beyond the row's count is a mistake. For an item that takes a colour from the main window, the index must name an 'L' value that the item leaves at zero. DIBRotate passes: {1, 45} fills the flag and the angle, and index 2 is the free colour.

The remaining checks compare rows with each other. SharedId tests every pair of ranges for overlap, and the empty range 0..-1 overlaps nothing, not even row 0. RepeatedBatch compares batch ids. RepeatedItem gathers dialog items and at-once items into one list, because one caption cannot sensibly both open a dialog and run the member. If a new row claims id 82 a second time, Find(82) today keeps returning BlurZoom and the newcomer never runs; with SharedId the build stops and gives the newcomer's index.

I considered doing all this in a test that walks All(), which existing tests already do for other properties. That would work, but only when the tests are run, and it could not help with a builder that throws before main. A validating function called at startup would have the same late timing and would cost something on every launch. The compile-time cost here is quadratic in the row count, which is small, and gathering the used menu names first keeps the string comparisons well below a scan of every empty slot. Compiler limits on constant evaluation should be checked once on each toolchain.

Nothing changes at run time: the rows keep their order and contents, each lookup returns the same row, and Fits and ShownCount give the same answers. A useful test pins Fits at its edges and ShownCount for UnsharpMask, and compares ShownCount with the sliders that Shown finds. The failing cases cannot be ordinary unit tests, since they must not compile, so I would try each once by hand by breaking a row, for instance by repeating a batch id. I also correct the comments on the builders and lookups that describe late throws or first-match shadowing.

@@ -6,6 +6,10 @@
  * run-at-once menu items or the member used at the value 1. The lookups scan kOps in order and
  * return the first row that matches. Call lays the given values out first and the row's fixed
  * arguments after them, so every Run lambda reads its arguments from one array.
+ *
+ * The table is built and checked while this file compiles. A row with more letters, fixed arguments
+ * or menu items than fit, or one that fails a check beside the table (shared ids, repeated menu
+ * items or batch steps, values outside their type, gaps in the sliders), stops the build.
  */
 #include "canvas/mOperations.h"
 
@@ -33,12 +37,11 @@
   // it on.
   Operation op;
   op.first = first, op.last = last, op.member = member, op.run = run;
-  // One value per letter, stopping at the string's end or at kMaxValues, whichever comes first:
-  // "LLB" gives count 3 with letters L, L and B. A string with more letters than kMaxValues is cut
-  // there.
-  for (; letters[op.count] && op.count < kMaxValues; ++op.count) op.values[op.count].letter = letters[op.count];
-  // at() checks the bound, so more fixed arguments than the array holds throws instead of writing
-  // past its end. fixedCount ends as the number of entries given.
+  // One value per letter: "LLB" gives count 3 with letters L, L and B. at() throws for more letters
+  // than kMaxValues, and a throw while the constexpr kOps is built is a compile error.
+  for (const char* a = letters; *a; ++a) op.values.at(op.count++).letter = *a;
+  // The same holds for more fixed arguments than the array takes. fixedCount ends as the number of
+  // entries given.
   for (const FixedArg& f : fixed) op.fixed.at(op.fixedCount++) = f;
   return op;
 }
@@ -77,6 +80,21 @@
 // The flag is stored as 1.0 or 0.0, so the Run lambda sees it as a number like any other argument.
 constexpr FixedArg FixT(bool v) { return {'T', v ? 1.0 : 0.0}; }
 
+// Whether a is one of the letters a value or a fixed argument may have.
+constexpr bool KnownLetter(char a) { return a == 'L' || a == 'I' || a == 'B' || a == 'S' || a == 'T'; }
+
+// Checks a value against the range of the argument type its letter names. 300 fails for 'B' and
+// 40000 fails for 'I', while 'S', 'T' and any other letter accept every value. Fits answers with
+// it at run time, the checks of the table while this file compiles.
+constexpr bool Holds(char a, double v) {
+  switch (a) {
+    case 'L': return v >= -2147483648.0 && v <= 2147483647.0;
+    case 'I': return v >= -32768 && v <= 32767;
+    case 'B': return v >= 0 && v <= 255;
+    default: return true;
+  }
+}
+
 // At the value 1 another member runs, recorded under its own name.
 constexpr Operation AtOne(Operation op, const char* member) {
   // Only records the name. The Run lambda of the row makes the choice itself; see 模糊 below.
@@ -111,7 +129,8 @@
 // Run at once by the menu items given.
 constexpr Operation RunsAt(Operation op, std::initializer_list<AtOnce> items) {
   // Fills the slots in the order given. Slots left over keep their default, and FindAtOnce skips
-  // any slot whose menu is null. at() throws if more items are given than the array holds.
+  // any slot whose menu is null. More items than the array holds make at() throw, which is a compile
+  // error for a row of kOps.
   size_t k = 0;
   for (const AtOnce& a : items) op.atOnce.at(k++) = a;
   return op;
@@ -138,11 +157,100 @@
 constexpr Preview kKeep = Preview::Keep, kScreen = Preview::Screen, kVisible = Preview::Visible,
                   kWhole = Preview::Whole;
 
-// Order matters: Find, FindMenu, FindAtOnce and FindBatch each return the first row that matches.
+// The checks of one row, each true for a sound row. The static_asserts after kOps run them over the
+// whole table while this file compiles, so they call constexpr functions only.
+
+// The slider that shows value k, by the rule of Param::ShownAt; -1: none.
+constexpr int32_t SliderOf(const Operation& op, size_t k) {
+  const Param& p = op.values[k];
+  if (p.max <= p.min) return -1;
+  return p.row >= 0 ? p.row : static_cast<int32_t>(k);
+}
+
+// How many sliders there are from 0 up to the first number no value shows.
+constexpr int32_t SliderCount(const Operation& op) {
+  int32_t n = 0;
+  for (bool found = true; found;) {
+    found = false;
+    for (size_t k = 0; k < op.count; ++k) found = found || SliderOf(op, k) == n;
+    if (found) ++n;
+  }
+  return n;
+}
+
+// The ids rise from 0 or more and each has its own preview setting. The only empty range is that of
+// MenuOnly, and such a row needs a menu item, since nothing else reaches it.
+constexpr bool IdsSound(const Operation& op) {
+  if (op.last < op.first) return op.first == 0 && op.last == -1 && op.atOnce[0].menu != nullptr;
+  return op.first >= 0 && op.last - op.first < static_cast<int32_t>(kMaxIds);
+}
+
+// Every value has a known letter, starts within its limits and gives the member a number its type
+// holds at both limits. A named value has limits a slider can move between.
+constexpr bool ValuesSound(const Operation& op) {
+  for (size_t k = 0; k < op.count; ++k) {
+    const Param& p = op.values[k];
+    if (!KnownLetter(p.letter) || p.start < p.min || p.start > p.max) return false;
+    if (!Holds(p.letter, p.offset + p.min / p.scale) || !Holds(p.letter, p.offset + p.max / p.scale)) return false;
+    if (p.name && p.max <= p.min) return false;
+  }
+  return true;
+}
+
+// Every fixed argument has a known letter and a number its type holds.
+constexpr bool FixedSound(const Operation& op) {
+  for (size_t k = 0; k < op.fixedCount; ++k)
+    if (!KnownLetter(op.fixed[k].letter) || !Holds(op.fixed[k].letter, op.fixed[k].v)) return false;
+  return true;
+}
+
+// No slider lies past a gap, where ShownCount would not count it. Several values may share one
+// slider, as the three ranges of 色彩平衡 do.
+constexpr bool SlidersUnbroken(const Operation& op) {
+  const int32_t n = SliderCount(op);
+  for (size_t k = 0; k < op.count; ++k)
+    if (SliderOf(op, k) >= n) return false;
+  return true;
+}
+
+// The one-value dialog's OK can run the member: its id is one of the row's, and the only value is
+// taken as the slider gives it, because RunWith does not scale. A dialog a menu item opens also has
+// a caption and a slider to show.
+constexpr bool DialogSound(const Operation& op) {
+  const Dialog& d = op.dialog;
+  if (!d.menu && d.filter < 0) return true;
+  if (d.filter < op.first || d.filter > op.last || !op.run || op.count != 1) return false;
+  if (op.values[0].scale != 1 || op.values[0].offset != 0) return false;
+  return d.menu ? (d.item && op.title && SliderOf(op, 0) == 0) : !d.item;
+}
+
+// Every item run at once has a member to run, a number that fits for each value and none to spare.
+// The main window's input is a colour, so it goes to an 'L' value the item itself leaves at 0.
+constexpr bool ItemsSound(const Operation& op) {
+  for (const AtOnce& a : op.atOnce) {
+    if (!a.menu) continue;
+    if (!a.item || !op.run || op.count > a.values.size()) return false;
+    for (size_t k = 0; k < a.values.size(); ++k)
+      if (k < op.count ? !Holds(op.values[k].letter, a.values[k]) : a.values[k] != 0) return false;
+    if (a.input == Input::None) continue;
+    // A negative index turns into a huge one here and fails the first test.
+    const size_t at = static_cast<size_t>(a.at);
+    if (at >= op.count || op.values[at].letter != 'L' || a.values[at] != 0) return false;
+  }
+  return true;
+}
+
+// A batch step has a name and at least one slider for its panel.
+constexpr bool BatchSound(const Operation& op) {
+  return op.batch.id < 0 || (op.title && SliderCount(op) > 0);
+}
+
+// Find, FindMenu, FindAtOnce and FindBatch each return the first row that matches, and the checks
+// after the table see to it that no second row could. All hands the rows out in this order.
 // Rows whose run is nullptr are only described here for preview. RunDialogRow refuses them, and
 // their members are called elsewhere. The numbers in at-once items are the values handed to the
 // member in order, such as {1, 45} for the tint flag and angle of DIBRotate.
-const Operation kOps[] = {
+constexpr Operation kOps[] = {
     RunsAt(Op(0, "黑白", "", [](E& e, D& d, const V*) { return e.黑白(d); }).Previews(kScreen),
            {{"mnuRGBtoGrey", "普通"}}),
     RunsAt(Op(1, "去色", "", [](E& e, D& d, const V*) { return e.去色(d); }).Previews(kScreen),
@@ -574,6 +682,70 @@
            {Taking({"mnuSelection", "清除选区"}, Input::BackColour, 0)}),
 };
 
+// The checks of the whole table. Each function returns the place in kOps, counted from 0, of the
+// first row at fault, or -1. Compared with -1 in a static_assert, that place shows in the compiler's
+// message where it prints the two sides of a failed comparison.
+
+constexpr int32_t FirstUnsound(bool (*sound)(const Operation&)) {
+  for (size_t i = 0; i < std::size(kOps); ++i)
+    if (!sound(kOps[i])) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// A row that answers an id an earlier row answers. The empty range 0..-1 overlaps no other.
+constexpr int32_t SharedId() {
+  for (size_t i = 1; i < std::size(kOps); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kOps[i].first <= kOps[j].last && kOps[j].first <= kOps[i].last) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// A row with the batch id of an earlier row.
+constexpr int32_t RepeatedBatch() {
+  for (size_t i = 1; i < std::size(kOps); ++i) {
+    if (kOps[i].batch.id < 0) continue;
+    for (size_t j = 0; j < i; ++j)
+      if (kOps[i].batch.id == kOps[j].batch.id) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// A menu item some row names, and the row's place in kOps.
+struct ItemName {
+  std::string_view menu, item;
+  int32_t row = -1;
+};
+
+// A row naming a menu item that is named before it. Dialog items and at-once items count together:
+// one item cannot both open a dialog and run its member at once.
+constexpr int32_t RepeatedItem() {
+  // The names in use are gathered first, so that the pairs below skip the many empty slots.
+  std::array<ItemName, std::size(kOps) * (kMaxItems + 1)> names{};
+  size_t n = 0;
+  for (size_t i = 0; i < std::size(kOps); ++i) {
+    const Operation& op = kOps[i];
+    const int32_t row = static_cast<int32_t>(i);
+    if (op.dialog.menu && op.dialog.item) names[n++] = ItemName{op.dialog.menu, op.dialog.item, row};
+    for (const AtOnce& a : op.atOnce)
+      if (a.menu && a.item) names[n++] = ItemName{a.menu, a.item, row};
+  }
+  for (size_t i = 1; i < n; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (names[i].item == names[j].item && names[i].menu == names[j].menu) return names[i].row;
+  return -1;
+}
+
+static_assert(FirstUnsound(IdsSound) == -1, "row with a bad id range, or with neither an id nor a menu item");
+static_assert(FirstUnsound(ValuesSound) == -1, "row with a value of unknown letter, or a start or limits that do not fit");
+static_assert(FirstUnsound(FixedSound) == -1, "row with a fixed argument its type cannot hold");
+static_assert(FirstUnsound(SlidersUnbroken) == -1, "row with a gap in its slider numbers");
+static_assert(FirstUnsound(DialogSound) == -1, "row whose one-value dialog cannot show or run its value");
+static_assert(FirstUnsound(ItemsSound) == -1, "row with an at-once item whose values do not fit its member");
+static_assert(FirstUnsound(BatchSound) == -1, "row with a batch step that has no name or no slider");
+static_assert(SharedId() == -1, "row answering a preview id of an earlier row");
+static_assert(RepeatedBatch() == -1, "row with the batch id of an earlier row");
+static_assert(RepeatedItem() == -1, "row naming a menu item that is already taken");
+
 }  // namespace
 
 // The span covers the static table, so the rows it points to stay valid for the whole run.
@@ -592,16 +764,12 @@
   return nullptr;
 }
 
-// Counts sliders from 0 up and stops at the first number no value shows. A gap in the slider
-// numbers therefore ends the count early, and the values after it are not counted. UnsharpMask,
-// with sliders 0, 1 and 2, gives 3.
-int32_t Operation::ShownCount() const {
-  int32_t n = 0;
-  while (Shown(n)) ++n;
-  return n;
-}
-
-// A linear scan in table order, so an id is resolved by the first row whose Answers accepts it.
+// Counts sliders from 0 up and stops at the first number no value shows. No row of kOps has a gap in
+// its slider numbers (SlidersUnbroken), so for those rows every slider is counted. UnsharpMask, with
+// sliders 0, 1 and 2, gives 3.
+int32_t Operation::ShownCount() const { return SliderCount(*this); }
+
+// A linear scan in table order. At most one row answers an id, which SharedId checks above.
 const Operation* Find(int32_t id) {
   for (const Operation& op : kOps)
     if (op.Answers(id)) return &op;
@@ -623,7 +791,8 @@
 }
 
 // Scans every at-once slot of every row and stops at the first slot whose menu and item both
-// match. *at then points into the static table, so it stays valid after the call.
+// match; RepeatedItem leaves no other that could. *at then points into the static table, so it stays
+// valid after the call.
 const Operation* FindAtOnce(std::string_view menu, std::string_view item, const AtOnce** at) {
   for (const Operation& op : kOps)
     for (const AtOnce& a : op.atOnce)
@@ -642,16 +811,8 @@
   return nullptr;
 }
 
-// Checks a value against the range of the argument type its letter names. 300 fails for 'B' and
-// 40000 fails for 'I', while 'S', 'T' and any other letter accept every value.
-bool Fits(char a, double v) {
-  switch (a) {
-    case 'L': return v >= -2147483648.0 && v <= 2147483647.0;
-    case 'I': return v >= -32768 && v <= 32767;
-    case 'B': return v >= 0 && v <= 255;
-    default: return true;
-  }
-}
+// The range test of Holds for callers outside this file.
+bool Fits(char a, double v) { return Holds(a, v); }
 
 // The array starts zeroed. The first count entries come from given, which must hold at least count
 // values. Each fixed argument k follows at count + k. For 调整颜色, three values fill v[0..2] and the
@@ -672,6 +833,8 @@
   // Out of range for the first letter means false with nothing run. 色调分离's 'I' rejects 70000.
   if (op.count && !Fits(op.values[0].letter, v)) return false;
   std::array<Value, kMaxValues> values{};
+  // Taken as given, without the scale and offset of the value's Param. DialogSound keeps a value
+  // that needs them out of the one-value dialogs.
   values[0].v = v;
   return op.Call(engine, image, values.data());
 }
